The serial line tests exercise the caller's line only in code page 437. A caller on UTF-8 or ASCII gets the door's text translated, and a UTF-8 caller's keys are decoded, yet no case here would notice if either broke. Please cover the caller's character set on a device opened by name, an inherited device, the FOSSIL line, an inherited socket (raw and telnet) and a TCP connection. Include long output, characters arriving in pieces, bytes put back before unread input, and the set surviving a re-open. Cases must not influence one another.

The character set is part of the line itself. `SendString` takes code page 437 text and the line translates it on the way out, while `ReadChar` hands back code page 437 bytes whatever the caller's terminal sends. The cases in these places run with the line in its default set, where translation changes nothing. They therefore say a lot about raw mode, telnet and ownership of descriptors, but nothing about the two other sets.

The long-text case shows the gap well. It sends 20000 letters from 'A' to 'Z' and compares them with what arrives. Letters are below 128 and pass unchanged in every set, so the comparison would hold even if the translation of higher bytes were broken. The same goes for the inherited serial device: it checks that 0xFF passes as one byte, which is a statement about code page 437 and the absence of telnet.

A single byte makes the difference concrete. When the door sends 0x82, an e with an acute accent, a code page 437 caller gets that one byte. With the set switched to UTF-8 the caller must get 0xC3 0xA9, and with ASCII a plain "e". The new cases expect exactly that, next to two line-drawing characters, their crossing and a solid block. The text also carries colour escape sequences, because those must come through untouched in all three sets.

For input I want one sample that covers the rules of the decoder together. The caller types "a", the accented e, a euro sign, a lone continuation byte 0xA9 and "z", which is eight bytes. In code page 437 the door must read those eight bytes as they are. In UTF-8 it must read three keys: "a", 0x82 and "z". The euro sign has no code page 437 byte and the stray byte belongs to no character, so both are dropped.

I keep the text and the expected bytes in one table, `CallerSets`, and walk it on the device opened by name, the FOSSIL line and the inherited socket. Calling `EncodeForCaller` to compute the expectation would be shorter, but then the test would probably compare the translation with itself. Written-out bytes are independent of the code under test, and a wrong table entry for any of these characters shows up.

Line kinds deserve separate cases because each may reach the descriptor by a different route. FOSSIL mode works on descriptors given by `UseFossilFds`, an inherited socket may carry telnet, and a TCP connection is raw. I could test the translation functions alone, but that would not show that these routes use them. For the TCP line one accented character after the re-open is enough, since the rest of that case already checks raw bytes in both directions.

Telnet needs one more check, because two layers meet there. If a command such as 0xFF 0xFD 0x01 arrives between 0xC3 and 0xA9, the command has to be taken out before the character is put together. The door must then read 0x82 as if nothing had come between. In the same input a doubled 0xFF stands for one data byte 0xFF, which is never part of UTF-8 and so must vanish. With "4" in front and "3" behind, the expected keys are "4", 0x82 and "3".

A character can also arrive in pieces without telnet. The new case writes the bytes of an accented e and of a solid block one at a time, waiting and reading after each byte but the last. Each of those reads must return 0, and the last byte must produce 0x82 or 0xDB. The wait may end at a whole second before the byte is seen. The outcome is still right then, because the pieces are simply read together later, so the case does not depend on timing.

`KeepReceived` belongs to the same concern, since it decodes what it puts back for the line's current set. The simple part is order: after "ab" is kept, `LineInputWaiting` is true until both bytes are read. When "123" has been typed and "1" taken, a kept "x" must come before "2" and "3". The UTF-8 part keeps 0xC3 0xA9 while a u with diaeresis and "3" are still unread, and expects 0x82, 0x81 and "3". I only keep whole characters, because a kept fragment raises questions about decoder state that I do not need to settle here.

The long-text case becomes three rounds over the same port, with a solid block at every seventh position among the letters. In code page 437 the 20000 bytes go out as 20000 bytes. In UTF-8 the 2858 blocks take three bytes each, so the caller must receive 25716 bytes. That matters because the line takes long text in parts, and a part may end inside a character. Letters alone can never show a lost or repeated byte in that position.

The set is meant to outlast a re-open of the port. One case therefore closes and opens the device again and checks both the reported set and the bytes in both directions. The inherited device and the TCP connection are switched to UTF-8 just before `ReopenLineInPlace`, and the translated output is checked after it. This covers both ways of re-opening without a separate case for each line.

That same property is a trap for the tests themselves. `ClosePort` does not put the set back, so a case that ends in UTF-8 or ASCII would leave the next one there, and a later check on raw 0xDB or 0xFF would fail for the wrong reason. Both fixtures therefore return to code page 437 in `TearDown`, right after the port is closed. Doing it there rather than at the end of each case also covers a case that stops early on an `ASSERT`.

Typing on the pseudo-terminal and collecting several keys comes up in many of the new checks, so the fixture gets a small helper, `KeysFrom`, built on the existing `NextByte`. It stops when `NextByte` gives up, so a lost key yields a short string and a readable failure instead of a hang. The socket fixture already has `Peer` and `Keys`, which do the same work for the inherited socket, and I leave those as they are.

The existing expectations stay in force. The 0xFF and 0xFB checks on the inherited device and the raw TCP bytes still run before the set is changed, so they keep testing the default set. The program itself is untouched, because everything expected here follows from what the line already promises about its sets. What the new cases should pin down is that promise on each of these routes, with fixed bytes on both sides of the line.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-
+#include <string>
+
+#include "platform/charset.h"
 #include "platform/clock.h"
 #include "platform/failure.h"
 #include "platform/handed_line.h"
@@ -31,6 +33,28 @@
   EventsRaised++;
   SendString("the handler's own output meets the dead line");
 }
+
+// Lines, a crossing, a block and an accented letter between two colour
+// sequences, in the door's own code page 437.
+const char DoorText[] = "\x1B[1;31m\xC4\xB3\xC5\xDB\x82\x1B[0m";
+
+// What a caller of each character set must get of DoorText.
+struct CallerSet {
+  const char* name;
+  CharacterSet set;
+  std::string onLine;
+};
+const CallerSet CallerSets[] = {
+    {"CP437", CharacterSet::kCp437, DoorText},
+    {"UTF8", CharacterSet::kUtf8,
+     "\x1B[1;31m\xE2\x94\x80\xE2\x94\x82\xE2\x94\xBC\xE2\x96\x88\xC3\xA9\x1B[0m"},
+    {"ASCII", CharacterSet::kAscii, "\x1B[1;31m-|+#e\x1B[0m"},
+};
+
+// Typed by a UTF-8 caller: a letter, an accented one, a euro sign (not in
+// code page 437), a byte that is part of no character, a letter.
+const char TypedInUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xA9z";
+const char KeysOfUtf8[] = "a\x82z";
 
 // A pseudo-terminal standing in for the modem's serial device.
 void DrainHangupWakeFd() {
@@ -66,6 +90,8 @@
   }
   void TearDown() override {
     ClosePort();
+    // The set outlasts the port; the next case starts with the door's own.
+    SetLineCharacterSet(CharacterSet::kCp437);
     SetNoCarrierHandler(nullptr);
     EnableNoCarrierEvent(false);
     UseFossilFds(0, 1);
@@ -100,6 +126,18 @@
       WaitForInputOrNextSecond();
     }
     return 0;
+  }
+
+  // The caller types `bytes`; up to `count` keys the door reads of them.
+  std::string KeysFrom(const std::string& bytes, size_t count) const {
+    EXPECT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string keys;
+    while (keys.size() < count) {
+      const int16_t byte = NextByte();
+      if (byte == 0) break;
+      keys += static_cast<char>(byte);
+    }
+    return keys;
   }
 
   void ExpectAsBefore(const termios& now) const {
@@ -161,20 +199,128 @@
   ExpectAsBefore(Now());
 }
 
+TEST_F(SerialPosixTest, CallerGetsTheDoorsTextInTheirCharacterSet) {
+  int16_t irq = 0;
+  OpenPort(1, irq);
+  for (const CallerSet& caller : CallerSets) {
+    SCOPED_TRACE(caller.name);
+    SetLineCharacterSet(caller.set);
+    EXPECT_EQ(LineCharacterSet(), caller.set);
+    SendString(DoorText);
+    EXPECT_EQ(ReadMaster(caller.onLine.size()), caller.onLine);
+  }
+}
+
+TEST_F(SerialPosixTest, Utf8KeysReachTheDoorInCodePage437) {
+  int16_t irq = 0;
+  OpenPort(1, irq);
+  // The door's own set takes the same bytes as they are.
+  EXPECT_EQ(KeysFrom(TypedInUtf8, sizeof TypedInUtf8 - 1), TypedInUtf8);
+  SetLineCharacterSet(CharacterSet::kUtf8);
+  EXPECT_EQ(KeysFrom(TypedInUtf8, 3), KeysOfUtf8);
+  EXPECT_EQ(ReadChar(), 0);
+}
+
+TEST_F(SerialPosixTest, Utf8CharacterArrivingInPiecesIsOneKey) {
+  struct Row {
+    const char* name;
+    std::string typed;
+    int16_t key;
+  } rows[] = {
+      {"two bytes", "\xC3\xA9", 0x82},
+      {"three bytes", "\xE2\x96\x88", 0xDB},
+  };
+  int16_t irq = 0;
+  OpenPort(1, irq);
+  SetLineCharacterSet(CharacterSet::kUtf8);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < row.typed.size(); i++) {
+      ASSERT_EQ(write(Master, &row.typed[i], 1), 1);
+      if (i + 1 == row.typed.size()) break;
+      WaitForInputOrNextSecond();
+      EXPECT_EQ(ReadChar(), 0);
+    }
+    EXPECT_EQ(NextByte(), row.key);
+    EXPECT_EQ(ReadChar(), 0);
+  }
+}
+
+TEST_F(SerialPosixTest, CharacterSetLastsAcrossAReopen) {
+  int16_t irq = 0;
+  OpenPort(1, irq);
+  SetLineCharacterSet(CharacterSet::kUtf8);
+  ClosePort();
+  OpenPort(1, irq);
+  EXPECT_EQ(LineCharacterSet(), CharacterSet::kUtf8);
+  SendString("\x82");
+  EXPECT_EQ(ReadMaster(2), "\xC3\xA9");
+  EXPECT_EQ(KeysFrom(TypedInUtf8, 3), KeysOfUtf8);
+}
+
+TEST_F(SerialPosixTest, KeptBytesComeBeforeTheUnreadOnes) {
+  int16_t irq = 0;
+  OpenPort(1, irq);
+  KeepReceived("ab");
+  EXPECT_TRUE(LineInputWaiting());
+  EXPECT_EQ(ReadChar(), 'a');
+  EXPECT_EQ(ReadChar(), 'b');
+  EXPECT_FALSE(LineInputWaiting());
+
+  EXPECT_EQ(KeysFrom("123", 1), "1");
+  KeepReceived("x");
+  EXPECT_EQ(ReadChar(), 'x');
+  EXPECT_EQ(NextByte(), '2');
+  EXPECT_EQ(NextByte(), '3');
+
+  // Kept bytes are the line's, so they are decoded for its set; the unread
+  // ones behind them are not decoded a second time.
+  SetLineCharacterSet(CharacterSet::kUtf8);
+  EXPECT_EQ(KeysFrom("1\xC3\xBC" "3", 1), "1");
+  KeepReceived("\xC3\xA9");
+  EXPECT_EQ(ReadChar(), 0x82);
+  EXPECT_EQ(NextByte(), 0x81);
+  EXPECT_EQ(NextByte(), '3');
+}
+
 TEST_F(SerialPosixTest, LongTextWaitsForTheLineToTakeIt) {
+  // Blocks among the letters: where the line takes only a part of the text,
+  // the cut may fall inside a translated character.
+  struct Row {
+    const char* name;
+    CharacterSet set;
+    const char* block;
+  } rows[] = {
+      {"CP437", CharacterSet::kCp437, "\xDB"},
+      {"UTF8", CharacterSet::kUtf8, "\xE2\x96\x88"},
+      {"ASCII", CharacterSet::kAscii, "#"},
+  };
   int16_t irq = 0;
   OpenPort(1, irq, {.flowControl = 0});
-  std::string text;
-  for (int i = 0; i < 20000; i++) text += static_cast<char>('A' + i % 26);
-  pid_t reader = fork();
-  if (reader == 0) {
-    std::string got = ReadMaster(text.size());
-    _exit(got == text ? 0 : 1);
-  }
-  SendString(text);
-  int status = -1;
-  waitpid(reader, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text;
+    std::string wanted;
+    for (int i = 0; i < 20000; i++) {
+      if (i % 7 == 0) {
+        text += '\xDB';
+        wanted += row.block;
+      } else {
+        text += static_cast<char>('A' + i % 26);
+        wanted += text.back();
+      }
+    }
+    SetLineCharacterSet(row.set);
+    pid_t reader = fork();
+    if (reader == 0) {
+      std::string got = ReadMaster(wanted.size());
+      _exit(got == wanted ? 0 : 1);
+    }
+    SendString(text);
+    int status = -1;
+    waitpid(reader, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST_F(SerialPosixTest, HangUpIsLostCarrierAndRaisesEventOnce) {
@@ -257,6 +403,21 @@
   ExpectAsBefore(Now());
   // Our descriptors belong to the BBS: still open after the close.
   EXPECT_NE(fcntl(Slave, F_GETFD), -1);
+}
+
+TEST_F(SerialPosixTest, FossilLineSpeaksTheCallersCharacterSet) {
+  UseFossilFds(Slave, Slave);
+  int16_t status = 0;
+  OpenPort(1, status, {.fossil = true});
+  ASSERT_EQ(status, 0x1954);
+  for (const CallerSet& caller : CallerSets) {
+    SCOPED_TRACE(caller.name);
+    SetLineCharacterSet(caller.set);
+    SendString(DoorText);
+    EXPECT_EQ(ReadMaster(caller.onLine.size()), caller.onLine);
+  }
+  SetLineCharacterSet(CharacterSet::kUtf8);
+  EXPECT_EQ(KeysFrom(TypedInUtf8, 3), KeysOfUtf8);
 }
 
 TEST_F(SerialPosixTest, FossilModeWithoutLineAnswersNoDriver) {
@@ -416,7 +577,13 @@
   ASSERT_EQ(write(Master, "\xFF\xFB", 2), 2);
   EXPECT_EQ(NextByte(), 0xFF);
   EXPECT_EQ(NextByte(), 0xFB);
+  // The caller's set holds on this device too, and across the re-open.
+  SetLineCharacterSet(CharacterSet::kUtf8);
   EXPECT_TRUE(ReopenLineInPlace());
+  EXPECT_EQ(LineCharacterSet(), CharacterSet::kUtf8);
+  SendString("\x82");
+  EXPECT_EQ(ReadMaster(2), "\xC3\xA9");
+  EXPECT_EQ(KeysFrom(TypedInUtf8, 3), KeysOfUtf8);
   const int own = LineFd();
   ClosePort();
   ExpectAsBefore(Now());
@@ -436,6 +603,7 @@
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0); }
   void TearDown() override {
     ClosePort();
+    SetLineCharacterSet(CharacterSet::kCp437);
     for (int fd : Ends)
       if (fd >= 0) close(fd);
   }
@@ -473,6 +641,38 @@
   ASSERT_EQ(write(Ends[0], "4\xFF\xFB" "3\r\n", 6), 6);
   EXPECT_EQ(Keys(), "4\xFF\xFB" "3\r\n");
   EXPECT_EQ(PortDeviceName(), "descriptor " + std::to_string(Ends[1]));
+}
+
+TEST_F(HandedLineTest, InheritedSocketSpeaksTheCallersCharacterSet) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "raw");
+    UseInheritedLine(Ends[1], telnet);
+    int16_t irq = 0;
+    OpenPort(1, irq);
+    for (const CallerSet& caller : CallerSets) {
+      SCOPED_TRACE(caller.name);
+      SetLineCharacterSet(caller.set);
+      SendString(DoorText);
+      EXPECT_EQ(Peer(caller.onLine.size()), caller.onLine);
+    }
+    SetLineCharacterSet(CharacterSet::kUtf8);
+    const std::string typed = TypedInUtf8;
+    ASSERT_EQ(write(Ends[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(Keys(), KeysOfUtf8);
+    ClosePort();
+  }
+}
+
+// Telnet is taken off before the characters are put together: a command
+// may stand inside one, and a doubled 255 is a byte UTF-8 never has.
+TEST_F(HandedLineTest, TelnetCommandInsideAUtf8CharacterIsTakenOut) {
+  UseInheritedLine(Ends[1], true);
+  int16_t irq = 0;
+  OpenPort(1, irq);
+  SetLineCharacterSet(CharacterSet::kUtf8);
+  const std::string typed = "4\xC3\xFF\xFD\x01\xA9\xFF\xFF" "3";
+  ASSERT_EQ(write(Ends[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(Keys(), "4\x82" "3");
 }
 
 TEST_F(HandedLineTest, InheritedSocketSpeaksTelnetAndStaysTheBbss) {
@@ -565,7 +765,11 @@
     }
   }
   EXPECT_EQ(keys, "\xFF\xFD\x01");
+  SetLineCharacterSet(CharacterSet::kUtf8);
   EXPECT_TRUE(ReopenLineInPlace());
+  SendString("\x82");
+  ASSERT_EQ(read(caller, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "\xC3\xA9");
   ClosePort();
   EXPECT_EQ(read(caller, got, sizeof got), 0);  // our own end is closed
   close(caller);
